When a club's member database is write-protected, the commands that change many members at once still open their dialogs. These are "Massendatenpflege", "Austritte löschen" and the four work duty entries of the dues menu. The user can choose dates, selections and values for a run that has nowhere to store its result. On such a club, each of these six commands should instead show a notice that names the command and says that the database is write-protected, and no dialog should open. On a club that can be written to, they should work as they do today, and without an open club they should still do nothing.

Six frame commands here lead to bulk changes of members. Two go through `registerBulkDialog`: `MASSENDATENPFLEGE` and `mnuExtrasAustritteLoeschen`. The other four are the rows of `workDutyMenus`, which end in `showWorkDutyRun`. All six ask one question before they start, namely whether `frame.ParentObj()` is set. That tells them a club is open, but not whether its database accepts changes.

The program already knows the answer. `clsDatenbank::ReadOnly()` is true when the member database exists and is write-protected, and the frame hands out the open club through `Datenbank()`. None of the six commands consults it. The user therefore gets a complete dialog and fills it in, and the run probably fails only when it reaches the database. How each dialog reports that failure would still have to be checked, but even a good error message at that point comes after wasted work. The place to refuse is before the dialog opens.

Take `mnuExtrasAustritteLoeschen` on a write-protected club. Under the present lines `frame.ParentObj()` is not null, so the lambda constructs `fAustritteLoeschen` and passes it to `platform::ShowModal`. Under the new lines `takesChanges` finds `ReadOnly()` true and shows the notice `"Austritte löschen" kann nicht ausgeführt werden.`, followed by the sentence about the write-protected member database. It then returns false, and the dialog is never constructed.

Now take `mnuBeitragswesenBelastungAD` on a writable club. Today it calls `showWorkDutyRun` with action 2, the obligation flag false and the frame as parent. With the new lines `ReadOnly()` is false, `takesChanges` returns true without a message, and the same call follows with the same 2 and false. The action numbers and flags in the table keep their values, so each entry still opens on the tab of its action.

I could put the check into `registerBulkDialog` and repeat it in the work duty lambda. That would leave two copies of the same rule, and a seventh command could easily miss it. Instead, one function, `registerChange`, registers any command that changes members: it tests for an open club, then for a writable one, and then runs the command. `registerBulkDialog` and the work duty loop both go through it, so their own `ParentObj()` tests move there and the lambdas contain only what is specific to each command.

Another way would be to open the dialogs in a read-only state. The bulk dialogs are constructed from the application and a parent alone, and `showWorkDutyRun` takes only an action, a flag and a parent, so none of these calls has room for such a state. It would also help little, because these dialogs exist to start a run, and a dialog whose run is blocked tells the user less than one clear sentence. Disabling the menu entries is no better here. The frame decides about its menu items itself, and `MASSENDATENPFLEGE` is the key of a control panel applet, so a disabled menu item would not reach it.

The order of the two checks matters. A frame without an open club must stay silent as it does now, so `registerChange` tests `ParentObj()` first and asks about write protection only after that. There is also the frame that has a member root but no `clsDatenbank`. The present bulk commands accept that state, since they look at `ParentObj()` alone. `takesChanges` therefore treats a missing club object as writable, because there is nothing that says otherwise. I ask `clsDatenbank::ReadOnly()` and not the frame's flag of the same name, because the former is defined by the state of the database itself. It is also asked at each click and not at registration, when no club is open yet.

The notice names the command, because the same text serves six of them and one is reached from the control panel. The name is passed in at registration, and the work duty table gets a `caption` column for it. Reading the text from the frame's menu item would fail for the applet key and would bring along mnemonic characters. The notice goes through `platform::MsgBox` with the frame as owner, so it opens over the right window and a scripted handler can answer it in a test. It carries the information icon and the usual `noticeTitle`, since a write-protected club is a condition and not a program error.

The printouts stay outside this rule. A write-protected club is a perfectly good source for a list or a statistic, so `reportClubOf` has no reason to refuse it. The hooks of the address grid stay as they are too, because opening a single record to read it is legitimate on such a club.

A test should open a frame on a club whose member database file is write-protected, run each of the six registered commands with scripted form and message handlers, and expect one message containing the command's caption and no form. The same commands on a writable club should hand over one form each and show no write-protection notice. A third case should run them on a frame without a member root and expect neither a form nor a message, which pins down the order of the checks. One printout command on the write-protected club should still reach its dialog, so that the refusal does not spread to commands that only read.

@@ -12,23 +12,49 @@
 #include "members/addresses/fVerbandsmeldung.h"
 #include "members/addresses/MemberStatistics.h"
 #include "platform/Dialogs.h"
+#include "platform/MessageBoxes.h"
 #include "shell/clsDatenbank.h"
 #include "shell/ContentRegistry.h"
 #include "shell/fMDI.h"
 #include "shell/FrameActions.h"
 
 #include <optional>
+#include <QString>
+#include <utility>
 
 namespace members::addresses {
 
 namespace {
 
+// Whether the frame's club takes changes of its members. When its member database is write-protected, the user is
+// told that the command of that caption cannot run.
+bool takesChanges(fMDI &frame, const QString &caption)
+{
+    const clsDatenbank *club = frame.Datenbank();
+    if (!club || !club->ReadOnly())
+        return true;
+    platform::MsgBox(&frame,
+                     QStringLiteral("\"%1\" kann nicht ausgeführt werden.\n\nDie Mitgliederdatenbank des Vereins ist "
+                                    "schreibgeschützt, Änderungen können nicht gespeichert werden.")
+                         .arg(caption),
+                     platform::vbOKOnly | platform::vbInformation, platform::noticeTitle);
+    return false;
+}
+
+// A command that changes members of the frame's club: nothing without an open club, and a notice in its place while
+// the club is write-protected, before the user fills in a dialog whose run could store nothing.
+void registerChange(const char *controlName, const QString &caption, shell::FrameAction run)
+{
+    shell::registerFrameAction(QLatin1String(controlName), [caption, run = std::move(run)](fMDI &frame) {
+        if (frame.ParentObj() && takesChanges(frame, caption))
+            run(frame);
+    });
+}
+
 // A bulk dialog on the frame's club; the program windows and the root's cached lists follow what its run stores.
-template <class Dialog> void registerBulkDialog(const char *controlName)
+template <class Dialog> void registerBulkDialog(const char *controlName, const QString &caption)
 {
-    shell::registerFrameAction(QLatin1String(controlName), [](fMDI &frame) {
-        if (!frame.ParentObj())
-            return;
+    registerChange(controlName, caption, [](fMDI &frame) {
         Dialog dialog(frame.ParentObj(), &frame);
         platform::ShowModal(dialog);
     });
@@ -61,24 +87,24 @@
     bapiADRGrid::setRecordOpener(&openRecord);
     bapiADRGrid::setActionsInstaller([](bapiADRGrid &grid) { new AddressGridActions(grid); });
     // The control panel's applet of that key, and the frame's menu entries of the bulk dialogs.
-    registerBulkDialog<fMassendatenpflege>("MASSENDATENPFLEGE");
-    registerBulkDialog<fAustritteLoeschen>("mnuExtrasAustritteLoeschen");
+    registerBulkDialog<fMassendatenpflege>("MASSENDATENPFLEGE", QStringLiteral("Massendatenpflege"));
+    registerBulkDialog<fAustritteLoeschen>("mnuExtrasAustritteLoeschen", QStringLiteral("Austritte löschen"));
     // The work duty run, on the tab of the action the entry stands for.
     const struct
     {
         const char *menu;
+        QString caption; // names the command when a write-protected club refuses it
         qint16 action;
         bool obliged;
     } workDutyMenus[] = {
-        {"mnuBeitragswesenArbeitsdienstSetzen", 0, false},
-        {"mnuBeitragswesenBelastungAD", 2, false},
-        {"mnuBeitragswesenArbeitsdienstPflichtSetzen", 1, true},
-        {"mnuBeitragswesenArbeitsdienstPflichtBefreien", 1, false},
+        {"mnuBeitragswesenArbeitsdienstSetzen", QStringLiteral("Arbeitsdienst setzen"), 0, false},
+        {"mnuBeitragswesenBelastungAD", QStringLiteral("Belastung Arbeitsdienst"), 2, false},
+        {"mnuBeitragswesenArbeitsdienstPflichtSetzen", QStringLiteral("Arbeitsdienstpflicht setzen"), 1, true},
+        {"mnuBeitragswesenArbeitsdienstPflichtBefreien", QStringLiteral("Befreiung vom Arbeitsdienst"), 1, false},
     };
     for (const auto &entry : workDutyMenus)
-        shell::registerFrameAction(QLatin1String(entry.menu), [entry](fMDI &frame) {
-            if (frame.ParentObj())
-                showWorkDutyRun(entry.action, entry.obliged, &frame);
+        registerChange(entry.menu, entry.caption, [action = entry.action, obliged = entry.obliged](fMDI &frame) {
+            showWorkDutyRun(action, obliged, &frame);
         });
     registerPrintDialog<fADR4Spalten>("mnuStatistikenADR4Spalten");
     registerPrintDialog<fMitgliederBeitrag>("mnuStatistikenMitgliederBeitrag");
